On the router's routing pages, the tabs for outputs C and D carry just the output's name, even when the output is set to pass one of the card's inputs through unchanged. Someone filling in filters or remaps there cannot tell from the tab that the output bypasses routing. The tabs of C and D should show that the output is bypassed and which input it takes, and should say so when that input is D and the card currently has no input D. The text should follow the setting while the page stays open. Outputs that bypass nothing keep their present names.

The tab texts of the inner sheet are set in two places today. OnInitDialog names the first two tabs with OutputTabName, and InsertTab names a tab for output C or D at the moment it is appended. Both use nothing but the output number, so the text says which output the tab belongs to and nothing about how that output is set up. After that, the text is never touched again for as long as the tab exists.

For outputs C and D that leaves out something important. The card's data area holds a bypass byte for each of them, and BypassSource reads it: 1 to 4 mean that the output passes input A to D through unchanged, and 0 means that it is routed normally. PassedSetOf is documented as empty for an output that bypasses an input, so the filter and remap tables do not describe what such an output carries. A person working on that tab gets no hint of this from its caption.

I want the mark in the tab text and not inside the individual tab pages. The tabs are visible whichever output is active, so the state of C and D can be read while A is open. This class also owns the texts for all the routing pages built on it, so the online, offline and configuration pages get the same wording without each of them having to learn about the bypass byte.

The form I settle on is the existing name followed by a short suffix. With the bypass byte of output C at 2, the tab reads "Output C" today, and it will read "Output C (bypass B)". With the byte at 0 it stays "Output C". Values 5 to 7 also give the plain name, because BypassSource already turns anything outside 1 to 4 into 0, and I have no reason to interpret those values differently here.

OutputTabName itself stays as it is. It is declared in the header, it takes only an output number, and other code may rely on getting the bare name from it. The suffix therefore comes from a separate file-local function, BypassMark, and the two are joined where the tabs are labelled. A file-local function that takes the sheet is also enough for the labelling itself, so the class needs no new member and the header does not change.

There is a trap in the offsets. RoutingLayout::Bypass(o) computes 76 plus o minus 2, so it is meaningful only for outputs 2 and 3. For output 0 it arrives at byte 74, the global SI processing flag, and for output 1 at byte 75, the ASI port mode. Asking BypassSource about output A with global processing on would read a 1 and report a bypass of input A, which is nonsense. BypassMark must return an empty string for outputs below C before it reads anything, and this guard also keeps the A and B tabs of the two-output pages at their present texts.

One combination needs its own wording. With global processing on and a single ASI input, OutputCExists is true but InputDExists is false, so the C tab is present while the card has no input D. The bypass byte of C can still hold 4 in that state. Saying only "bypass D" would point to an input that is not there, so with bytes 74, 75 and 76 at 1, 0 and 4 the tab will read "Output C (bypass D, no input)". Output D cannot get into this state through the same setting, because its own tab is dropped as soon as global processing runs.

Next is the question of when to label. Setting the text only on insertion is not enough, because the bypass byte can change while the C tab stays in place, and then UpdateOutputTabs finds nothing to insert or remove. I therefore label at the end of UpdateOutputTabs regardless of its changed flag. That covers activation too, since OnSetActive calls UpdateOutputTabs first. InsertTab still labels before it activates the new tab, so the tab is never brought to the front with a text that is about to be replaced.

The timer closes the remaining gap. If the setting is changed while a page is open, and that page does not call UpdateOutputTabs afterwards, the next tick brings the text up to date. Labelling from OnTimer is cheap, since it reads at most two bypass bytes and the hardware flags. To avoid disturbing the view several times a second, the helper compares the wanted text with GetTabText and calls SetTabText only when they differ. I leave the adding and removing of tabs out of the tick, because InsertTab switches the active page, and doing that unprompted while someone is typing is a different matter.

Inside OnTimer the labelling goes before OnOutputTick. The page's request handling can do almost anything, perhaps even open another dialog or close this one, so I would rather not touch the inner sheet after it returns. The cost is that a bypass change made by the request handling itself appears one tick later, which at the intervals these pages use should hardly be noticed.

Labelling by position relies on the rule that the tab index equals the output number. That rule holds here: D is inserted only when C exists, and D is removed before C. In OnInitDialog the sheet holds just the tabs of A and B when the helper first runs, so replacing the small naming loop there gives the same two texts as now. A two-output page returns early from UpdateOutputTabs, but it has no C or D tab whose text could go stale.

Tests should pin down the texts through Inner().GetTabText. With a cleared data area, a four-output page should show the four plain names. Setting byte 76 to 2 and calling UpdateOutputTabs should change only the C tab, and setting it back to 0 followed by OnTimer with kTimerId should restore the plain name. A further case should turn on global processing with one ASI input and a stored source of 4, then check both the missing-input wording on C and that the A tab still reads "Output A".

@@ -3,6 +3,10 @@
  * output to work on. OnInitDialog builds the sheet from the pages registered beforehand with
  * AddOutputTab, then starts the timer. Activation and timer ticks share SelectedOutputTab, so the
  * tab shown on one page carries over to the next. Tab index doubles as output number throughout.
+ *
+ * The tabs of outputs C and D also tell when the output bypasses routing and passes one of the
+ * card's inputs through unchanged, as in "Output C (bypass B)". The texts follow the card's data:
+ * they are checked whenever the tabs are updated and on every tick.
  */
 #include "cards/quad/OutputSheetPage.h"
 
@@ -23,6 +27,42 @@
     return text;
 }
 
+namespace {
+
+// Outputs C and D are the ASI outputs, the only ones that can bypass an input.
+constexpr int kFirstAsiOutput = 2;
+// Input D as BypassSource numbers the inputs (1-4 = A-D).
+constexpr int kBypassInputD = 4;
+
+// What follows the name of an output that passes an input through unchanged, for example
+// " (bypass B)"; empty for an output that is routed.
+std::string BypassMark(const CardDataArea& d, int output) {
+    // Outputs A and B have no bypass byte: their offsets would land on the hardware flags.
+    if (output < kFirstAsiOutput) return "";
+    const int source = BypassSource(d, output);
+    if (source == 0) return "";
+    std::string mark = " (bypass ";
+    mark += static_cast<char>('A' + source - 1);
+    // Global processing with one ASI input leaves the card without input D, while output C
+    // stays and its stored source may still name that input.
+    if (source == kBypassInputD && !InputDExists(d)) mark += ", no input";
+    mark += ")";
+    return mark;
+}
+
+// Gives each tab of the sheet the name of its output and, where it applies, the bypass mark.
+// This runs on every tick, so a text that is right already is left alone and the view is not
+// made to draw the tabs again.
+void LabelOutputTabs(PropertySheet& sheet) {
+    const CardDataArea& d = CardData(CurrentUnit, CurrentCard);
+    for (int o = 0; o < sheet.GetPageCount(); ++o) {
+        const std::string text = OutputTabName(o) + BypassMark(d, o);
+        if (sheet.GetTabText(o) != text) sheet.SetTabText(o, text);
+    }
+}
+
+}  // namespace
+
 OutputSheetPage::OutputSheetPage(const DialogTemplate& t, uint32_t timerMs, bool fourOutputs)
     : PropertyPage(t), inner_(""), timerMs_(timerMs), fourOutputs_(fourOutputs) {}
 
@@ -39,7 +79,7 @@
     PropertyPage::OnInitDialog();
     for (int o = 0; o < 2; ++o) inner_.AddPage(*tabs_[static_cast<size_t>(o)]);
     inner_.CreateInside(this, kSheetX, kSheetY);
-    for (int o = 0; o < 2; ++o) inner_.SetTabText(o, OutputTabName(o));
+    LabelOutputTabs(inner_);
     UpdateOutputTabs();
     inner_.SetActivePage(1);
     inner_.SetActivePage(0);
@@ -51,7 +91,8 @@
 void OutputSheetPage::InsertTab(int output) {
     PropertyPage& tab = *tabs_[static_cast<size_t>(output)];
     inner_.AddPage(tab);
-    inner_.SetTabText(inner_.GetPageCount() - 1, OutputTabName(output));
+    // Before the tab is activated, so that it comes to the front with its final text.
+    LabelOutputTabs(inner_);
     inner_.SetActivePage(inner_.GetPageCount() - 1);
 }
 
@@ -80,6 +121,8 @@
         changed = true;
     }
     if (changed && before >= 0 && before < inner_.GetPageCount()) inner_.SetActivePage(before);
+    // Also when no tab came or went: the bypass of an output can change while its tab stays.
+    LabelOutputTabs(inner_);
 }
 
 int OutputSheetPage::ActiveOutput() const {
@@ -89,7 +132,8 @@
 }
 
 bool OutputSheetPage::OnSetActive() {
-    // Must precede the range check below, which relies on the current tab count.
+    // Must precede the range check below, which relies on the current tab count. With four
+    // outputs it also brings the bypass marks up to date.
     UpdateOutputTabs();
     const int tab = SelectedOutputTab;
     if (tab >= 0 && tab < inner_.GetPageCount()) inner_.SetActivePage(tab);
@@ -106,6 +150,9 @@
     const int output = ActiveOutput();
     // A hidden page still ticks but must not overwrite the shared tab.
     if (IsWindowVisible()) SelectedOutputTab = output;
+    // Ahead of the page's request handling, which may do anything, even close the page. A bypass
+    // changed by that handling shows on the next tick.
+    LabelOutputTabs(inner_);
     OnOutputTick(output);
 }
 
